When SQLite rejects something in the server's statement wrapper, the log stays silent. A failed execution, preparation or step throws a DbError with SQLite's message, but neither the result code nor the SQL is recorded, so the failing statement is hard to find. Rejected parameter binds go entirely unnoticed, and a query for one integer that finds no row looks like a count of zero. Please make these situations traceable in the application log, with the SQL text but without bound values. Constraint violations and missing rows should stay quiet by default. Exceptions, their texts and returned values must not change.

The wrapper turns a failing sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step into a DbError, and the only thing that the error carries is SQLite's message. The numeric result is compared and then dropped, and the SQL text is not mentioned anywhere. A message such as "database is locked" or "datatype mismatch" therefore reaches whoever catches the error without saying which statement caused it. The code that fails has both facts in hand, so this is the right place to record them.

The binds are worse off. The bind functions, from bindNull to bindBlob, call the matching sqlite3_bind function and ignore its return value. SQLite refuses a bind when the index is out of range, or when the statement has been stepped and not yet reset. In both cases the wrapper carries on, and the next step runs with whatever value the parameter happens to hold. The result is a wrong row rather than an error, which is the hardest kind of fault to trace back.

The third gap is queryInt. It returns 0 when the query yields no row, and its own comment admits that this is the same as a count of zero. That is a reasonable default for its purpose, but somebody who is puzzled by a 0 has no means of telling the two situations apart.

I could put the SQL and the code into the DbError text instead. I decide against it because message() is meant to be what the server said, and it may well be shown to users or compared by callers. DbError also has a code field, but its header describes that as an Oracle-style number, so a SQLite code does not belong there. A separate log channel leaves the exceptions as they are.

For the channel I use a Qt logging category, est30.server.sqlite, because the code already depends on QtCore and the category can be switched by ordinary logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. The category and its helpers live in an unnamed namespace, so the header needs no change.

The level depends on the kind of failure. A constraint violation is often a normal outcome, for example when a user enters a duplicate key and the caller reports it, and a warning for each of those would bury the real problems. logFailure therefore masks the result with 0xff and sends SQLITE_CONSTRAINT to debug, while other failures are warnings. An error raised inside a registered SQL function probably arrives as the generic code 1, so it is logged as a warning, which I accept.

The number that I want in the log is the extended code, since it separates a NOT NULL violation from a UNIQUE one. sqlite3_extended_errcode reports the connection's state, however, and that state is not reliably updated when a call fails with SQLITE_MISUSE. The helper extendedCode trusts the extended value only when its low byte agrees with the result that was just returned, and otherwise it falls back to that result. Without this check, the log could show the code of an older, unrelated error.

Take a table t whose column a is NOT NULL, and a prepared "INSERT INTO t(a) VALUES(?1)" that is stepped with NULL. Today step throws a DbError reading "NOT NULL constraint failed: t.a", and nothing else remains. Afterwards the same DbError is thrown, and with debug output enabled the log also holds "step failed, code 1299 (constraint failed): NOT NULL constraint failed: t.a; SQL: INSERT INTO t(a) VALUES(?1)". The value 1299 is the primary code 19 combined with the NOT NULL subtype.

Now take the same statement and call bindInt(2, 7) on it. Today the call returns as if it had worked. With the new check it still returns normally, but the log warns "binding parameter 2 of 1 failed, code 25 (column index out of range); SQL: INSERT INTO t(a) VALUES(?1)". Throwing here would be stricter, but it could break a caller that gets away with a rejected bind today, so I keep this to diagnostics. The opening comment claims that every failure surfaces as a DbError, which is not true for binds, so I correct it as well.

The order of operations matters on the failing paths. Each one reads the message into a QString before it logs, because an installed message handler is arbitrary code and could conceivably touch the same connection. For that reason the constructor no longer calls throwSqliteError after logging. It throws DbError with the message it has already captured, which is the same bare text that an empty context gives. In step, the SQL is also read before sqlite3_reset, although the text belongs to the statement and would survive the reset.

What gets written needs some care too. sqlite3_sql returns the text with its placeholders, so bound values stay out of the log. Literals that are written directly into the SQL do appear, and it still has to be checked that no caller of exec builds a statement around a password. The text is collapsed to one line and cut at 300 characters, followed by its total length, so that a schema script does not flood the log. When exec runs several statements, the excerpt shows the start of the script and not necessarily the statement that failed, so SQLite's message remains the better guide there.

A few unusual inputs deserve a look. Preparing an empty string succeeds in SQLite but leaves stmt_ null, and stepping that statement yields SQLITE_MISUSE with a message that may not describe the problem. Here sqlite3_sql returns null, so sqlForLog answers "(none)", and the text from sqlite3_errstr in the parentheses explains the misuse. I build the lines with the overload of arg that takes all strings at once, because SQL containing something like LIKE '%1' would be garbled by chained calls.

A test should install a message handler and pin down three things. The DbError text for a failed exec, preparation and step must equal SQLite's own message, and the first two should give a warning that contains the SQL when a table does not exist. A bind to an index beyond the last parameter must warn without throwing, and the logged line must not contain the value. Finally, queryInt on a query without rows must still return 0, with the extra line appearing only when debug output is enabled for the category.

@@ -1,15 +1,71 @@
 /*
- * Wraps the SQLite C API so every failure surfaces as a db::DbError carrying the connection's
- * message. Statement owns one prepared statement from construction to destruction. Callers bind
- * parameters, step through rows and read columns, then reset it to run it again.
+ * Wraps the SQLite C API so a failure to execute, prepare or step surfaces as a db::DbError
+ * carrying the connection's message. The result code and the SQL go to the log, and a rejected
+ * bind is only logged. Statement owns one prepared statement from construction to destruction.
+ * Callers bind parameters, step through rows and read columns, then reset it to run it again.
  */
 #include "server/SqliteStatement.h"
 
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace est30::server {
+
+namespace {
+
+// Debug output is off until a logging rule such as "est30.server.sqlite.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSqlite, "est30.server.sqlite", QtInfoMsg)
+
+constexpr int kMaxLoggedSql = 300;
+
+// The SQL on one line, cut to a length that suits a log. Placeholders stay placeholders, so
+// bound values never get here.
+QString sqlForLog(const char* sql)
+{
+    if (!sql)
+        return QStringLiteral("(none)");
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kMaxLoggedSql)
+        return text;
+    return text.left(kMaxLoggedSql) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The connection may still hold the code of an older error, for instance after SQLITE_MISUSE, so
+// its extended code counts only when it belongs to rc.
+int extendedCode(sqlite3* db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+void logFailure(sqlite3* db, const char* action, int rc, const QString& msg, const char* sql)
+{
+    const QString line = QStringLiteral("%1 failed, code %2 (%3): %4; SQL: %5")
+                             .arg(QString::fromUtf8(action), QString::number(extendedCode(db, rc)),
+                                  QString::fromUtf8(sqlite3_errstr(rc)), msg, sqlForLog(sql));
+    // Constraint violations are often ordinary user errors that the caller reports.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        qCDebug(lcSqlite).noquote() << line;
+    else
+        qCWarning(lcSqlite).noquote() << line;
+}
+
+// After a rejected bind the statement runs with whatever value the parameter holds, so the
+// rejection is worth a warning even though the caller is not told.
+void checkBind(sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    qCWarning(lcSqlite).noquote()
+        << QStringLiteral("binding parameter %1 of %2 failed, code %3 (%4); SQL: %5")
+               .arg(QString::number(i), QString::number(sqlite3_bind_parameter_count(stmt)),
+                    QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)),
+                    sqlForLog(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* db, const QString& context)
 {
@@ -22,11 +78,13 @@
 void exec(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         // sqlite3_exec's own message is preferred; it must be released with sqlite3_free, which
         // accepts null.
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_free(err);
+        logFailure(db, "exec", rc, msg, sql);
         throw db::DbError(msg);
     }
 }
@@ -39,8 +97,13 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
     // On failure SQLite leaves stmt_ null, and because the constructor throws, no destructor runs.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throwSqliteError(db, QString());
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // Read before logging, because a message handler could use the same connection.
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        logFailure(db, "prepare", rc, msg, sql);
+        throw db::DbError(msg);
+    }
 }
 
 // The UTF-8 temporary lives until the delegated constructor returns, which is enough because
@@ -52,32 +115,34 @@
     sqlite3_finalize(stmt_);
 }
 
-void Statement::bindNull(int i) { sqlite3_bind_null(stmt_, i); }
-void Statement::bindInt(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-void Statement::bindDouble(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void Statement::bindNull(int i) { checkBind(stmt_, i, sqlite3_bind_null(stmt_, i)); }
+void Statement::bindInt(int i, int64_t v) { checkBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v)); }
+void Statement::bindDouble(int i, double v) { checkBind(stmt_, i, sqlite3_bind_double(stmt_, i, v)); }
 
 void Statement::bindText(int i, const QString& v)
 {
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed when
     // this returns.
-    sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, i,
+              sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindStaticText(int i, const char* utf8)
 {
     // SQLITE_STATIC skips the copy, so the caller must keep utf8 valid for as long as the
     // statement may read it.
-    sqlite3_bind_text(stmt_, i, utf8, -1, SQLITE_STATIC);
+    checkBind(stmt_, i, sqlite3_bind_text(stmt_, i, utf8, -1, SQLITE_STATIC));
 }
 
 void Statement::bindBlob(int i, const QByteArray& v)
 {
     // A null QByteArray binds SQL NULL, while an empty but non-null one binds a zero-length blob.
     if (v.isNull())
-        sqlite3_bind_null(stmt_, i);
+        bindNull(i);
     else
-        sqlite3_bind_blob(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        checkBind(stmt_, i,
+                  sqlite3_bind_blob(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
 }
 
 bool Statement::step()
@@ -87,8 +152,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Read before the reset, so the message is the one from the failed step.
+    // Read before the reset, so the message and the code are the ones from the failed step.
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+    logFailure(db_, "step", rc, msg, sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw db::DbError(msg);
 }
@@ -128,8 +194,12 @@
 int64_t queryInt(sqlite3* db, const char* sql)
 {
     Statement st(db, sql);
-    // A query that returns no rows gives 0, the same as a count of zero.
-    return st.step() ? st.columnInt(0) : 0;
+    if (st.step())
+        return st.columnInt(0);
+    // A query that returns no rows gives 0, the same as a count of zero; only the log tells the
+    // two apart.
+    qCDebug(lcSqlite).noquote() << "query gave no row, returning 0; SQL:" << sqlForLog(sql);
+    return 0;
 }
 
 }  // namespace est30::server
